The defaults-file tests check files of 0, 3 and 23 bytes, but no file one byte shorter or longer than the older 23-byte layout. Such a file must count as an incomplete current one, not have its date widened. Please cover both sizes when decoding. Also check on disk that an incomplete file stays untouched when closed without saving, and becomes a full record when saved.

The older layout is recognised by its size alone: `decode_defaults` treats exactly 23 bytes as that layout, and any other length overwrites as many of the 25 settings bytes as it holds. The cases around the older layout use an empty file, a 3-byte file and a 23-byte file. A 3-byte file is far from the boundary, so a size check that also took in 22 or 24 bytes could still satisfy these cases. The damage would be a wrong start date, which is easy to overlook.

Two more entries in the decode table fit best, because the loop already sets the built-in values first and compares the whole record. The 22-byte input ends in the middle of the date, with `2001031` after the `;`. The eighth digit must then come from the built-in `19600101`, so the expected date is `20010311`. Read as the older layout, the same bytes would yield `19` plus the six digits `200103`, or `19200103`, and the comparison would fail. The 24-byte input holds everything but the last byte, so its date stays `20010315` and the byte at offset 24 keeps its built-in zero. Today neither length is tried here; with the new entries both results are pinned byte for byte.

Decoding alone does not show what happens to the file, so I also want two fixture tests. The first writes the 22-byte file, loads it, checks the date `20010311`, changes `ff.sep` in memory and closes with `loadsave_defaults(1, 0)`. The file must still hold its 22 bytes, and `defaults_file_open()` must give 0. Changing the separator matters: it makes an unwanted write visible in the content as well as in the length. I leave the return value of that closing call unchecked, because the header's wording does not settle whether closing without writing counts as success.

The second test writes the 24-byte file, loads it, sets the separator to `|` and calls `loadsave_defaults(1, 1)`, which must return 1. The expected content is the original 24 bytes with offset 14 changed to `|` and one zero byte appended. Comparing the full content catches a save that keeps the short length, as well as one that disturbs the date. I prefer two tests to one that closes and then loads again, because each then starts from the fixture's fresh state and a failure points to one behaviour.

Nothing in the program has to change, since these expectations follow from the documented rule that any length other than 23 overwrites what it holds. The literals need care: they contain NUL bytes, so their lengths must be given explicitly. One code byte, twelve order bytes, a NUL and the separator make 15; seven date digits bring that to 22, and eight digits with their NUL bring it to 24.

@@ -56,6 +56,13 @@
       {"empty file keeps the built-in values", {}, kBuiltin},
       {"short file overwrites what it holds", bytes_of("\x03XY", 3),
        bytes_of("\x03XYHLCVI     \0,19600101\0\0", 25)},
+      // One byte less or more than the older layout is an incomplete current file: no widening.
+      {"22 bytes: the last date digit stays built-in",
+       bytes_of("\x02SDHLCV      \0;2001031", 22),
+       bytes_of("\x02SDHLCV      \0;20010311\0\0", 25)},
+      {"24 bytes: only the last byte stays built-in",
+       bytes_of("\x02SDHLCV      \0;20010315\0", 24),
+       bytes_of("\x02SDHLCV      \0;20010315\0\0", 25)},
       // Older layout: code, order string (13), separator, yymmdd + NUL, direction.
       {"older 23-byte layout", bytes_of("\x03SDOHLC\0\0\0\0\0\0\0 921231\0\x01", 23),
        bytes_of("\x03SDOHLC\0     \0 19921231\0\x01", 25)},
@@ -144,6 +151,33 @@
   EXPECT_EQ(std::string(saved.begin() + 15, saved.begin() + 23), "19921231");
 }
 
+TEST_F(DefaultsFileTest, IncompleteFileIsLeftAsItWasWhenNotSaved) {
+  // 22 bytes: the date lacks its last digit, which stays the built-in '1'.
+  const Bytes file = bytes_of("\x02SDHLCV      \0;2001031", 22);
+  ASSERT_TRUE(write_file(path, file));
+  ASSERT_EQ(loadsave_defaults(0, 0), 1);
+  EXPECT_EQ(std::string(ff.startdate, 8), "20010311");
+
+  ff.sep = '|';
+  loadsave_defaults(1, 0);
+  EXPECT_EQ(read_file(path), file);
+  EXPECT_EQ(defaults_file_open(), 0);
+}
+
+TEST_F(DefaultsFileTest, IncompleteFileIsSavedAsAFullRecord) {
+  // 24 bytes: everything but the last byte of the record.
+  const Bytes file = bytes_of("\x02SDHLCV      \0;20010315\0", 24);
+  ASSERT_TRUE(write_file(path, file));
+  ASSERT_EQ(loadsave_defaults(0, 0), 1);
+
+  ff.sep = '|';
+  EXPECT_EQ(loadsave_defaults(1, 1), 1);
+  Bytes expect = file;
+  expect[14] = '|';
+  expect.push_back(0);  // the built-in last byte completes the record
+  EXPECT_EQ(read_file(path), expect);
+}
+
 TEST_F(DefaultsFileTest, UnwritableStartDirectoryIsReportedAndLaterSavesDoNothing) {
   std::string missing = dir.path() + "/no/such";
   std::snprintf(startsubdir, sizeof startsubdir, "%s", missing.c_str());
